When a shape stands at a right angle, its frame is snapped to whole pixels, but the points of a free form are only scaled into that frame. A step, notch or crossbar inside the outline therefore lands between pixels and looks blurred, while the edges on the frame look sharp.

At right angles, horizontal and vertical edges of a free form at least two pixels long should be as sharp as the frame's edges. Symmetric forms should stay symmetric, and edges that would merge on one pixel should stay where they are. Free forms at other angles should look as they do today.

FreeFormPoints takes each outline point, multiplies it by the factors fx and fy, adds the centre of rect_ and clamps the result with ToNearOutline. Nothing in that loop looks at the pixel grid. The result is an exact scaling of the outline into the frame, and the scaled coordinates can have any fraction.

The frame itself is treated differently. FrameOfOutline is known to give {10, 5, 20, 10} for the frame {10.2, 5.4, 20, 10} at rotation 0 with an even pen, and {10.5, 5.5, 19, 9} with an odd one. At 30 degrees it leaves that frame alone. A free form therefore inherits sharp outer edges from rect_ at right angles, but an edge inside the form gets no such care. The eye notices this because sharp and blurred edges of the same outline stand side by side.

Take the second of those results as rect_, with a pen one pixel wide, and a stepped form whose bounds run from -2 to 2 on both axes, with an inner corner at (0, 0). The factors are 4.75 and 2.25, and the centre is (20, 10). Today the inner corner lands at (20, 10). A one-pixel pen centred on x = 20 covers 19.5 to 20.5, which is half of each of two pixel columns. The outer edge at 10.5 covers the column from 10 to 11 exactly.

The grid that I need is already contained in rect_. At right angles its edges lie where an edge of this pen should lie, and its width and height are whole numbers. If I count whole pixels from rect_.left and rect_.top, I get the half-pixel offset for odd pens for free. I also don't have to repeat the distinction between lying and standing frames, because a turn by 90 degrees or a mirroring about the centre takes that grid onto the one that the edges of the turned or mirrored frame keep to. Passing the pen's width into FreeFormPoints would need more state for the same result.

Rounding every point would be simpler, but it would be wrong for slanted edges and for curves made of many short lines. Their points would each jump by up to half a pixel in different directions, and a smooth curve would become bumpy. So I only move coordinates that belong to a horizontal or vertical edge. For the same reason such an edge has to be at least two pixels long, which kShortestSnapped expresses. A shorter one is more likely a piece of a curve than an edge that someone looks at.

An edge can contain intermediate points, so I measure it as a run. PlacesOfEdges adds up the length as long as the coordinate across the edge stays equal, and starts again at 0 when the outline turns away. A vertical edge made of pieces one pixel long is thus recognised once two of them follow each other. If the outline starts in the middle of an edge, the parts on either side of the start are measured separately, which only matters for very short edges.

I compare the coordinates exactly, without a tolerance. Equal coordinates in the form go through the same multiplication and addition, so they are still equal after scaling. A tolerance would accept edges that lean slightly, and their two ends could then round to different pixels. The price is that an edge whose ends differ in the last digits is painted as it is today, which is acceptable.

The snapped position depends on the coordinate alone, since it is looked up in a map from old to new places. This matters at the seam of a closed outline, where the first point stands again at the end. The two copies may touch different edges, one horizontal and one vertical, but they have the same coordinates and so move together. The drawing code probably closes the path only when both points are equal, so they must not drift apart.

Rounding has to respect symmetry. With a frame that starts at 0 and is 9 wide, a symmetric form may have edges at 2.5 and 6.5. Counted from the start alone they would go to 3 and 7, leaving 3 pixels on the left and 2 on the right. PlaceOnPixels counts from the nearer end instead, so 6.5 is 2.5 away from the end, rounds to 3 away, and lands at 6. Both sides are then 3 wide. In the stepped form above, the inner corner is equally far from both ends. It rounds from the start and goes to (20.5, 10.5), where the pen covers whole pixels.

Thin parts need protection. In a frame that starts at 10 and is 20 wide, a bar between 14.1 and 14.4 would have both edges rounded to 14, and without a pen it would vanish. SnapPlaces therefore looks at the neighbours of each place in sorted order and leaves a place alone if a neighbour rounds to the same pixel. The bar then looks as faint as it does now. A bar between 14.1 and 14.8 goes to 14 and 15 and becomes one solid pixel column. Forcing a minimum of one pixel would need pushing later edges along, and a dense comb could then be pushed out of its frame.

Snapping makes sense only when the frame was snapped too, so both must agree on what a right angle is. FrameOfOutline decides this with a remainder by 90 and a local constant of 0.001 degrees. I give that test a name, IsUpright, and use it in both places, with the constant at namespace level because the lying test needs it as well. The results of FrameOfOutline stay the same. At 30 degrees FreeFormPoints returns the scaled points untouched.

The two axes need the same work with the roles of m_x and m_y exchanged. I pass the coordinates as pointers to members, so that there is one implementation instead of two that could diverge. A free form has at most 1,000 points, so building two small maps for each painting costs little next to drawing the path.

Some side effects are intended. A slanted edge that ends on a moved edge changes its slope slightly, because its end moves by at most half a pixel. A point that merely shares its coordinate with a snapped edge moves with it, which keeps aligned corners aligned. The clamping comes first, so no NaN reaches the map, where it would break the ordering.

A test should paint a stepped free form with a one-pixel black pen at 0 and at 90 degrees, and check that the inner edge fills one line of pixels completely and leaves its neighbours empty. Further cases should cover a symmetric form in a frame of odd width, the thin bar that must not disappear, a closed outline, and a form at 30 degrees that comes out as before. The existing expectations for FrameOfOutline cover the shared test for right angles.

@@ -1,8 +1,10 @@
 /*
  * Paints one shape onto a smoothing effect DC. The pen comes first because its width decides how
  * the frame is snapped to pixels. The frame in device pixels then decides the rotation's centre,
- * the gradient's extent, the corner radius and the scaling of a free form. Coordinates are clamped
- * to 100,000 pixels, and a dashed pen becomes solid along outlines longer than kLongestDashed.
+ * the gradient's extent, the corner radius and the scaling of a free form. At right angles the
+ * horizontal and vertical edges of a free form are moved onto the pixels that the frame keeps to.
+ * Coordinates are clamped to 100,000 pixels, and a dashed pen becomes solid along outlines longer
+ * than kLongestDashed.
  */
 #include "graphics/elements/ShapePainter.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace graphics {
 
@@ -25,6 +29,15 @@
 constexpr int kWidestPen = 65535;
 /// The graphics library loses slanted edges that are longer than a quarter of a million pixels.
 constexpr double kFarthestOutline = 100'000;
+/// In degrees. What is turned by less counts as not turned.
+constexpr double kSmallestRotation = 0.001;
+/// In pixels. A shorter edge of a free form is taken for a piece of a curve, which snapping would make bumpy.
+constexpr double kShortestSnapped = 2.0;
+
+/// Within 0.001 degrees of a multiple of 90.
+bool IsUpright(double rotation) {
+  return IsZero(std::remainder(rotation, 90.0), kSmallestRotation);
+}
 
 double ToNearOutline(double coordinate) {
   // NaN becomes 0 and anything else is clamped to plus or minus 100,000.
@@ -68,6 +81,62 @@
   return coloured ? colour : GreyOfShape(colour);
 }
 
+/// From where edges cross one axis to where they are painted, in device pixels.
+using CEdgePlaces = std::map<double, double>;
+/// One of the two coordinates of a point.
+using CCoordinate = wxDouble wxPoint2DDouble::*;
+
+/// The nearest place that is a whole number of pixels away from the ends of the frame, whose length is whole.
+double PlaceOnPixels(const CSpan& frame, double place) {
+  const double fromStart = place - frame.start;
+  const double fromEnd = frame.length - fromStart;
+  // Counted from the nearer end, so that a symmetric form stays symmetric: in {0, 9} the places 2.5
+  // and 6.5 become 3 and 6.
+  return frame.start + (fromStart <= fromEnd ? std::round(fromStart) : frame.length - std::round(fromEnd));
+}
+
+/// The places of all edges along which one coordinate stays the same. Each of them is still mapped to itself.
+CEdgePlaces PlacesOfEdges(const std::vector<wxPoint2DDouble>& points, CCoordinate across, CCoordinate along) {
+  CEdgePlaces places;
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const wxPoint2DDouble& from = points[i - 1];
+    const wxPoint2DDouble& to = points[i];
+    // A point in the middle of an edge doesn't end it: the length grows until the outline turns away.
+    length = from.*across == to.*across ? length + std::abs(to.*along - from.*along) : 0.0;
+    if (length >= kShortestSnapped) places.emplace(to.*across, to.*across);
+  }
+  return places;
+}
+
+void SnapPlaces(CEdgePlaces& places, const CSpan& frame) {
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    const double snapped = PlaceOnPixels(frame, place->first);
+    const auto next = std::next(place);
+    const bool meetsPrevious =
+        place != places.begin() && PlaceOnPixels(frame, std::prev(place)->first) == snapped;
+    const bool meetsNext = next != places.end() && PlaceOnPixels(frame, next->first) == snapped;
+    // Edges that would meet stay where they are, or a thin bar between them would vanish.
+    if (!meetsPrevious && !meetsNext) place->second = snapped;
+  }
+}
+
+void SnapAcross(std::vector<wxPoint2DDouble>& points, CCoordinate across, CCoordinate along, const CSpan& frame) {
+  CEdgePlaces places = PlacesOfEdges(points, across, along);
+  SnapPlaces(places, frame);
+  // Equal coordinates stay equal, so the edges stay straight and a closed outline stays closed.
+  for (wxPoint2DDouble& point : points) {
+    const auto place = places.find(point.*across);
+    if (place != places.end()) point.*across = place->second;
+  }
+}
+
+/// Moves the vertical and horizontal edges of an outline onto the pixels that the edges of its upright frame keep to.
+void SnapEdges(std::vector<wxPoint2DDouble>& points, const CDoubleRect& frame) {
+  SnapAcross(points, &wxPoint2DDouble::m_x, &wxPoint2DDouble::m_y, {frame.left, frame.width});
+  SnapAcross(points, &wxPoint2DDouble::m_y, &wxPoint2DDouble::m_x, {frame.top, frame.height});
+}
+
 double LengthOf(const std::vector<wxPoint2DDouble>& points) {
   double length = 0;
   // The total length of the polyline; fewer than two points give 0.
@@ -78,12 +147,11 @@
 }  // namespace
 
 CDoubleRect FrameOfOutline(const CDoubleRect& frame, double rotation, bool oddPen) {
-  constexpr double kSmallestRotation = 0.001;
   CSpan x = NearSpan(frame.left, frame.width);
   CSpan y = NearSpan(frame.top, frame.height);
-  // Upright means within 0.001 degrees of a multiple of 90. Lying means an odd multiple, such as
-  // 90 or 270, where remainder by 180 is about 90.
-  const bool upright = IsZero(std::remainder(rotation, 90.0), kSmallestRotation);
+  // Lying means upright at an odd multiple of 90, such as 90 or 270, where remainder by 180 is
+  // about 90.
+  const bool upright = IsUpright(rotation);
   const bool lying = upright && !IsZero(std::remainder(rotation, 180.0), kSmallestRotation);
   // A lying frame is turned first so that the snapping acts on the edges as they appear after the
   // rotation, and it is turned back at the end.
@@ -211,6 +279,9 @@
   std::vector<wxPoint2DDouble> points;
   for (const CDoublePoint& point : shape_.GetFreeForm()->GetOutline())
     points.emplace_back(ToNearOutline(point.x * fx + centre.x), ToNearOutline(point.y * fy + centre.y));
+  // At right angles the edges of rect_ lie on the pixel grid, and those inside the form follow them.
+  // At any other angle there is no grid to keep to.
+  if (IsUpright(shape_.GetRotation())) SnapEdges(points, rect_);
   return points;
 }
 
